The insertion checks for GQLFormatter leave several behaviours unpinned, so a regression there could pass. The only wrapped result is a union, which expects __typename anyway. No row covers a nullable list of non-null elements as an argument, a nullable argument declared before a required one, or a type with fewer than three plain fields. Without a schema, only an object result is checked. Cover these cases, along with wrapped scalars and enums and nullable arguments with defaults. Keep the present expectations, and let a failing test's name say which part of the insertion text broke.

The insertion test is one function that builds a schema, a few fields and a table of rows, then compares the text for each row. It covers three separate questions: which arguments are written, which selection is chosen, and what happens when no schema is loaded. All three sit under the name InsertionFillsRequiredArgumentsAndAShortSelection, so a failure there says little until I read the row label.

The larger problem is what the rows fail to distinguish. The comment on unionField says that the row checks that the wrappers are looked through before deciding on a selection. That is true for the decision to select at all, because the kind must be found inside the non-null list. It says nothing about the lookup that follows, because Result is a union whose expected text is "search { __typename }", and that is also what a failed lookup gives.

Suppose the formatter looked the type up by its displayed form instead of its bare name. For the union row, the lookup would miss and the text would still be "search { __typename }", so the present table would pass. A field named members that returns a non-null list of non-null User should give "members { id name email }". Under the same mistake it would give "members { __typename }", and the new row would fail. I therefore want object results inside wrappers, and I include both a plain list and the fully wrapped form.

Arguments have a similar hole. In the present rows, required arguments are non-null at the outermost level, and the omitted ones, locale and first, are bare scalars. A formatter that treated an argument as required when any of its wrappers is non-null would pass all of them. The tagged field takes a list of non-null strings where the list itself is nullable, so its expected text is just "tagged". That mistake would produce "tagged(tags: )" instead.

The order of arguments matters too, because the separator is easy to get wrong when something is skipped. In userField the nullable argument comes last, and in move both arguments are required. If the comma were written according to the argument's position in the declaration, those rows would not show it. I add a field whose nullable argument comes first, expecting "page(size: )", and one whose nullable argument sits between two required ones, expecting "range(from: , to: )".

Defaults are pinned from one side only: a non-null argument with a default is still written, as "paged(limit: )". The opposite case is a nullable argument with a default, which should be left out like any other nullable one. A formatter that took the presence of a default as a reason to write the argument would pass today. The feed row closes that gap with the expected text "feed".

On the selection side, the rows expect either three fields or __typename. Nothing covers a type that has some plain fields but fewer than three. I add a Tag type with slug and label on either side of owner, which returns an object. The expected text is "tag { slug label }", so the row checks both that a short list is accepted and that the field in the middle is skipped without ending the selection.

Scalars and enums get no selection, but the present rows show that only for unwrapped types. A list of enums and a non-null list of integers should also come out as the bare names "roles" and "scores". These rows complement the wrapped objects: looking through the wrappers must find the kind that calls for no selection as well as the kind that calls for one.

The null schema has a single row, an object result with an argument. I add an interface and a wrapped union, which should fall back to __typename, and a scalar and an enum, which should remain bare names. The scalar and enum rows guard against a shortcut that adds __typename whenever no schema is loaded, which would produce an invalid query for a field that returns a string.

I considered simply appending all these rows to the existing table. That would be the smallest change, but the table already mixes the three questions, and with about twice as many rows the test name would help even less. Splitting by behaviour gives four tests: blanks for required arguments, the __typename fallback, plain fields through wrappers, and insertion without a schema. The existing rows are distributed among them with their expected texts as they stand.

The split requires the schema to be shared. The code that builds User, Result and Wrapper can stay where it is if it becomes the body of a function returning a GQLSchema. That class deletes its copy constructor, so the function has to return a freshly constructed object directly, and each test initialises its local schema from the call. With guaranteed elision no copy takes place. I prefer this to a fixture class, because googletest does not allow TEST and TEST_F to share a suite name, and I want these tests to stay in the GQLFormatter suite beside the prettify ones.

The row struct moves up to the other helpers so that all four tests can use it, together with a small function that runs the comparison. It keeps a schema pointer per row, so existing rows can stay as they are, and the expected text remains the failure label. One cost is that a failure's reported line is now inside the helper. The test name and the label together still identify the row. I also add a helper that builds a type reference from a kind and a name, because the union, interface and enum rows would otherwise repeat a long call.

Some comments have to follow the code. The introduction speaks of one insertion test building its own schema, and that becomes several tests sharing one. The explanation of the node row, where User is called an interface although the schema holds it as an object, moves to the test that now holds that row. The remark about a null schema goes with the row struct.

Each new expectation comes from the formatter's declared contract, which promises required arguments as blanks, a short selection for object-like types and a schema that may be null, or from a rule the present rows already state. I avoid cases that neither settles, such as whether a field with only nullable arguments counts as plain. The new rows probably pass as the formatter stands, but that still has to be checked by running the suite. If one fails, it has found a behaviour worth examining, and I would not adjust the expected text just to make it pass.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text GQLFormatter produces, both when it lays out a document and when it writes a
  * field for insertion into a query. The layout tests feed raw strings through prettify, one
- * comparing whole outputs and the other checking the edges of awkward inputs. The insertion test
- * builds a small schema by hand and compares the text for one field at a time, with and without
- * that schema. The helpers keep the tables short by building type references, arguments and fields
- * from plain C strings.
+ * comparing whole outputs and the other checking the edges of awkward inputs. The insertion tests
+ * share a small schema built by hand and compare the text for one field at a time, with and
+ * without that schema. The helpers keep the tables short by building type references, arguments
+ * and fields from plain C strings.
  */
 #include "graphql/GQLFormatter.h"
 #include "graphql/GQLSchema.h"
@@ -41,6 +41,12 @@
     return GQLTypeRef::named(QStringLiteral("OBJECT"), QString::fromUtf8(name));
 }
 
+// For the kinds that only a few rows need.
+GQLTypeRef ofKind(const char* kind, const char* name)
+{
+    return GQLTypeRef::named(QString::fromUtf8(kind), QString::fromUtf8(name));
+}
+
 // The argument has an empty description and no default; a test that needs a default sets it
 // afterwards.
 GQLInputValue arg(const char* name, GQLTypeRef type)
@@ -55,6 +61,20 @@
     f.type = std::move(type);
     f.args = std::move(args);
     return f;
+}
+
+// A null schema means none is loaded.
+struct InsertionCase {
+    GQLField field;
+    const GQLSchema* schema;
+    const char* expected;
+};
+
+// The expected text doubles as the label of the failing row.
+void expectInsertions(const std::vector<InsertionCase>& cases)
+{
+    for (const InsertionCase& c : cases)
+        EXPECT_EQ(GQLFormatter::insertion(c.field, c.schema), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 } // namespace
@@ -128,10 +148,11 @@
     }
 }
 
-// Required arguments are written with an empty value to fill in, and nullable ones are left out.
-// An object result gets a short selection of its plain fields, or __typename when there is none to
-// offer.
-TEST(GQLFormatter, InsertionFillsRequiredArgumentsAndAShortSelection)
+namespace {
+
+// What the insertion tests look types up in. User has more plain fields than a selection takes,
+// Tag has fewer, and Result and Wrapper have none.
+GQLSchema insertionSchema()
 {
     GQLType user;
     user.kind = QStringLiteral("OBJECT");
@@ -155,47 +176,100 @@
     onlyObjects.kind = QStringLiteral("OBJECT");
     onlyObjects.name = QStringLiteral("Wrapper");
     onlyObjects.fields = {field("inner", object("User"))};
-    const GQLSchema schema(QStringLiteral("Query"), std::nullopt, std::nullopt, {user, result, onlyObjects});
+    // Two plain fields around one that is skipped, so the selection is shorter than three.
+    GQLType tag;
+    tag.kind = QStringLiteral("OBJECT");
+    tag.name = QStringLiteral("Tag");
+    tag.fields = {field("slug", scalar("String")), field("owner", object("User")), field("label", scalar("String"))};
+    return GQLSchema(QStringLiteral("Query"), std::nullopt, std::nullopt, {user, result, onlyObjects, tag});
+}
+
+} // namespace
+
+// Required arguments are written with an empty value to fill in, and nullable ones are left out.
+TEST(GQLFormatter, InsertionWritesRequiredArgumentsAsBlanks)
+{
+    const GQLSchema schema = insertionSchema();
 
     // A non-null argument is written out even though it has a default: the expected text is
     // "paged(limit: )".
     GQLInputValue withDefault = arg("limit", GQLTypeRef::nonNull(scalar("Int")));
     withDefault.defaultValue = QStringLiteral("10");
+    // A default does not bring a nullable argument in either.
+    GQLInputValue optionalDefault = arg("first", scalar("Int"));
+    optionalDefault.defaultValue = QStringLiteral("20");
     const GQLField userField =
         field("user", object("User"), {arg("id", GQLTypeRef::nonNull(scalar("ID"))), arg("locale", scalar("String"))});
     const GQLField move = field("move", scalar("Boolean"),
                                 {arg("from", GQLTypeRef::nonNull(scalar("Int"))),
                                  arg("to", GQLTypeRef::nonNull(GQLTypeRef::list(scalar("Int"))))});
-    // The union sits inside a non-null list, so this row also checks that the wrappers are looked
-    // through before deciding on a selection.
-    const GQLField unionField = field("search", GQLTypeRef::nonNull(GQLTypeRef::list(
-                                                    GQLTypeRef::named(QStringLiteral("UNION"), QStringLiteral("Result")))));
-
-    // A null schema means none is loaded; an object field then still gets a selection, but of
-    // __typename.
-    struct Case {
-        GQLField field;
-        const GQLSchema* schema;
-        const char* expected;
-    };
-    // The type is looked up by name: the node row calls User an interface while the schema holds
-    // it as an object, and still gets User's fields. A name the schema lacks, such as Nowhere,
-    // gives __typename. Scalars and enums get no selection.
-    const std::vector<Case> cases = {
+    // Only the outermost wrapper decides whether an argument is required, so a nullable list is
+    // left out even though its elements are non-null.
+    const GQLField tagged =
+        field("tagged", scalar("Int"), {arg("tags", GQLTypeRef::list(GQLTypeRef::nonNull(scalar("String"))))});
+
+    const std::vector<InsertionCase> cases = {
         {field("name", scalar("String")), &schema, "name"},
         {userField, &schema, "user(id: ) { id name email }"},
-        {userField, nullptr, "user(id: ) { __typename }"},
         {move, &schema, "move(from: , to: )"},
-        {unionField, &schema, "search { __typename }"},
+        // A skipped argument leaves no separator behind, wherever it stands.
+        {field("page", scalar("Int"), {arg("after", scalar("String")), arg("size", GQLTypeRef::nonNull(scalar("Int")))}),
+         &schema, "page(size: )"},
+        {field("range", scalar("Int"),
+               {arg("from", GQLTypeRef::nonNull(scalar("Int"))), arg("step", scalar("Int")),
+                arg("to", GQLTypeRef::nonNull(scalar("Int")))}),
+         &schema, "range(from: , to: )"},
+        {tagged, &schema, "tagged"},
+        {field("feed", scalar("Int"), {optionalDefault}), &schema, "feed"},
         {field("all", object("User"), {arg("first", scalar("Int"))}), &schema, "all { id name email }"},
         {field("paged", scalar("Int"), {withDefault}), &schema, "paged(limit: )"},
+    };
+    expectInsertions(cases);
+}
+
+// __typename stands in when the type has no plain field to offer or the schema lacks its name.
+TEST(GQLFormatter, InsertionFallsBackToTypename)
+{
+    const GQLSchema schema = insertionSchema();
+    const std::vector<InsertionCase> cases = {
+        {field("search", GQLTypeRef::nonNull(GQLTypeRef::list(ofKind("UNION", "Result")))), &schema,
+         "search { __typename }"},
         {field("missing", object("Nowhere")), &schema, "missing { __typename }"},
         {field("wrapper", object("Wrapper")), &schema, "wrapper { __typename }"},
-        {field("role", GQLTypeRef::named(QStringLiteral("ENUM"), QStringLiteral("Role"))), &schema, "role"},
-        {field("node", GQLTypeRef::named(QStringLiteral("INTERFACE"), QStringLiteral("User"))), &schema,
-         "node { id name email }"},
-    };
-    // The expected text doubles as the label of the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(GQLFormatter::insertion(c.field, c.schema), QString::fromUtf8(c.expected)) << c.expected;
-}
+    };
+    expectInsertions(cases);
+}
+
+// The type is looked up by name: the node row calls User an interface while the schema holds it as
+// an object, and still gets User's fields. List and non-null wrappers are looked through, both to
+// find the fields and to see that a scalar or an enum gets no selection.
+TEST(GQLFormatter, InsertionSelectsPlainFieldsThroughWrappers)
+{
+    const GQLSchema schema = insertionSchema();
+    const std::vector<InsertionCase> cases = {
+        {field("node", ofKind("INTERFACE", "User")), &schema, "node { id name email }"},
+        {field("friends", GQLTypeRef::list(object("User"))), &schema, "friends { id name email }"},
+        {field("members", GQLTypeRef::nonNull(GQLTypeRef::list(GQLTypeRef::nonNull(object("User"))))), &schema,
+         "members { id name email }"},
+        {field("tag", object("Tag")), &schema, "tag { slug label }"},
+        {field("role", ofKind("ENUM", "Role")), &schema, "role"},
+        {field("roles", GQLTypeRef::list(ofKind("ENUM", "Role"))), &schema, "roles"},
+        {field("scores", GQLTypeRef::nonNull(GQLTypeRef::list(scalar("Int")))), &schema, "scores"},
+    };
+    expectInsertions(cases);
+}
+
+// With no schema loaded, arguments are still written and scalars and enums still get no selection;
+// any other result selects __typename.
+TEST(GQLFormatter, InsertionWithoutASchemaSelectsTypename)
+{
+    const std::vector<InsertionCase> cases = {
+        {field("user", object("User"), {arg("id", GQLTypeRef::nonNull(scalar("ID"))), arg("locale", scalar("String"))}),
+         nullptr, "user(id: ) { __typename }"},
+        {field("node", ofKind("INTERFACE", "User")), nullptr, "node { __typename }"},
+        {field("search", GQLTypeRef::list(ofKind("UNION", "Result"))), nullptr, "search { __typename }"},
+        {field("name", scalar("String")), nullptr, "name"},
+        {field("role", ofKind("ENUM", "Role")), nullptr, "role"},
+    };
+    expectInsertions(cases);
+}
